The Signals page shows each volume as a bare slider. The user can see roughly where the handle stands, but not which step is set or how many steps there are. The number of steps also differs between the volumes and between phone types, so the same handle position can mean different settings. Please show the current step and the highest step beside each volume slider, for example 3/6. The display should be right when the page is loaded, follow the slider as it moves, follow the phone type's range, and disappear together with a volume that the phone type does not offer.

Each entry of the volume table becomes one row of `pVolumeForm`: a label made by `AddLabel` and the slider itself. Nothing in that row states a number. The slider gets its maximum from `volume.nMax` or, when that is 0, from `LoudMax()`, so the user needs to know the maximum before the handle position means anything. That information exists in the widget and simply is not shown.

The ambiguity is real because the maximum moves. `DocToMembers` calls `setMaximum(LoudMax())` for five of the sliders on loading, and `LoudMax()` gives 6, or 7 for a phone type with the eighth volume step. A loudspeaker volume of 6 puts the handle at the far end on one phone type and one step short of it on another. The page gives no hint which of the two the user is looking at.

I want a short text to the right of each slider, holding the value and the maximum with a slash between them. Showing only the value would be simpler, but it would leave open whether 6 is the loudest setting. The slash form contains no words, so it needs no entry in the language files. I show the stored value as it is, counted from 0, because `NumberItems` also shows a value's own number unless it is told otherwise.

An alternative is to put the number into the existing label, so that it reads like "Loudspeaker 3/6". I reject that because the label carries a control number, and the interface texts of the page are applied to numbered controls on loading. The number would have to be spliced into a translated text again after each loading, and the accessible name taken from the label would change with every step. A tooltip is the other cheap option, but it hides the answer until the user hovers over the slider.

So the readout is a separate `QLabel` without a control number and without a buddy. Without a number, `FindControl` cannot return it for any real control, and the language files have nothing to address. Without a buddy, it does not compete with the row's real label for naming the slider. The page still has to find it again later, and I cannot add a member to the class without touching the header. I therefore give it an object name built from the slider's control number and look it up with `findChild`.

The readout has to change in two situations while the page is open: the value moves, or the range moves. `QSlider` reports these through `valueChanged` and `rangeChanged`, and I connect both to the same update. The readout is the context object of both connections, so Qt drops them when the label is destroyed. With Qt's default slider tracking, `valueChanged` arrives during a drag as well, so the number runs along with the handle.

Signals alone are not enough for loading. The base class sets bound controls from the document, and it may well block the slider's signals while doing so, in order not to mistake loading for a user's edit. I have not checked that, and I do not want the readout to depend on it. The documented loading order is `DocToMembers`, then the bound values, then the texts, then `ApplyProperties`. Refreshing every readout in `ApplyProperties` therefore works on the final value and the final maximum, whether or not the signals came through.

For a concrete case, take a loudspeaker volume of 5 on a phone type where `LoudMax()` is 6. Today the row shows the label and a handle near the right end, with no figure. With the readout it shows 5/6. If the phone type changes to one where `LoudMax()` is 7 and the page is loaded again, `setMaximum(7)` raises `rangeChanged`, the refresh in `ApplyProperties` confirms the result, and the row shows 5/7.

The handset is the second case worth spelling out. Its maximum is the fixed `LOUDHAND_MAX`, which is 3, and `DocToMembers` leaves it alone. A handset volume of 2 now appears as 2/3, whatever the phone type. It is still in the list of sliders that `ApplyProperties` refreshes, because its value changes on loading even though its range does not.

Hiding needs care. `ApplyProperties` hides the alarm call and answering machine volumes with `SetShownWithLabel`, which covers the slider and the label that names it, but it cannot know about a third widget. Left alone, a phone type without alarm call volume would show an orphaned 0/6 in an otherwise empty row, and the form would probably keep room for that row. I wrap the two calls in a small lambda that gives the readout the same visibility. It works in both directions, so the readout comes back when a later phone type offers the volume again.

The form's field becomes a `QHBoxLayout` that holds the slider and the readout, where it used to be the slider alone. The slider gets the stretch factor 1 and the readout takes only the width of its text, so the extra space of the column still goes to the slider. `AddLabel` continues to receive `pSlider` as the buddy, so the mnemonic and the accessible name still point at the slider. `SetShownWithLabel` presumably finds the label through that buddy; if it goes through the form layout instead, this row structure would matter, so I should confirm it.

In `DocToMembers`, the search for a slider by number is the same one the refresh needs, so both go through one helper in the anonymous namespace. The loop keeps its five control numbers, and the call to `setMaximum(LoudMax())` stays as it is. The document is not involved either: the readout only reads from the slider and has no binding, so loading and storing a page without an edit still writes nothing on its account.

A test should build the page, load it with known volumes and compare the text of each readout with the slider's `value()` and `maximum()`. It should then move a slider and expect the text to follow at once, and load again under a phone type with the other `LoudMax()`. That last step catches a readout that updates only on `valueChanged`, since a volume of 5 is valid in both ranges and the value itself does not move.

Visibility deserves its own check: with `m_bLoudAlarmCallRecord` false, the slider, its label and the readout are all hidden, and with it true all three are shown, and likewise for the answering machine volume and `m_bToneSettings`. The left column also becomes wider by roughly three characters and a layout gap. Any check that the page fits its room without scrolling should therefore be run again, although I expect the scroll area to absorb the difference where a window is very narrow.

@@ -4,6 +4,8 @@
  * control is tied to a document field by a lambda returning a reference to that field, mostly in
  * the basic block, plus the tone and audio blocks. Slider ranges for most volumes depend on the
  * phone type's number of steps, so DocToMembers resets them whenever the page is loaded.
+ * A readout beside each volume slider shows its step and the highest step ("3/6"). It follows the
+ * slider's value and range, and it is shown and hidden together with the slider.
  * ApplyProperties hides the controls and the whole audio group that the phone type's properties do
  * not allow.
  */
@@ -20,8 +22,10 @@
 #include <QFormLayout>
 #include <QGridLayout>
 #include <QGroupBox>
+#include <QHBoxLayout>
 #include <QLabel>
 #include <QSlider>
+#include <QString>
 #include <QVBoxLayout>
 
 namespace
@@ -85,6 +89,49 @@
 const std::vector<CPp_Page::CTextItem> s_toneKnock = {{0, CPp_Page::IDS_STR_CHOICE_OFF, "Off"},
                                                       {1, IDS_STR_CHOICE_TYPE1, "Type 1"},
                                                       {2, IDS_STR_CHOICE_TYPE2, "Type 2"}};
+
+// The volume sliders; each has a readout beside it. The handset slider ends at LOUDHAND_MAX, the
+// others at LoudMax().
+constexpr unsigned s_loudSliders[] = {IDC_SIGNAL_LOUDBOX,       IDC_SIGNAL_LOUDHAND,
+                                      IDC_SIGNAL_LOUDKNOCK,     IDC_SIGNAL_LOUDSILENCE,
+                                      IDC_SIGNAL_LOUDALARMCALL, IDC_SIGNAL_LOUDANSWERMACHINE};
+
+// The object name by which the page finds a slider's readout again. Readouts have no control
+// number, because their text is no interface text and the language files must not reach it.
+QString ReadoutName(unsigned nSlider)
+{
+    return QStringLiteral("VolumeReadout%1").arg(nSlider);
+}
+
+QSlider* FindVolume(const QWidget* pPage, unsigned nSlider)
+{
+    return qobject_cast<QSlider*>(CUi_Texts::FindControl(pPage, nSlider));
+}
+
+QLabel* FindReadout(const QWidget* pPage, unsigned nSlider)
+{
+    return pPage->findChild<QLabel*>(ReadoutName(nSlider));
+}
+
+// The step and the highest step, for example "2/3" for the handset.
+void UpdateReadout(QLabel* pReadout, const QSlider* pSlider)
+{
+    pReadout->setText(QStringLiteral("%1/%2").arg(pSlider->value()).arg(pSlider->maximum()));
+}
+
+// A readout that follows the slider's value and range. It is no buddy label, so the slider keeps
+// its name from the label in front of it.
+QLabel* CreateReadout(const QSlider* pSlider, unsigned nSlider, QWidget* pParent)
+{
+    auto* pReadout = new QLabel(pParent);
+    pReadout->setObjectName(ReadoutName(nSlider));
+    pReadout->setAlignment(Qt::AlignRight | Qt::AlignVCenter);
+    const auto update = [pReadout, pSlider] { UpdateReadout(pReadout, pSlider); };
+    QObject::connect(pSlider, &QSlider::valueChanged, pReadout, update);
+    QObject::connect(pSlider, &QSlider::rangeChanged, pReadout, update);
+    update();
+    return pReadout;
+}
 } // namespace
 
 CPpE_BasicSignal::CPpE_BasicSignal(CApp& app, QWidget* pParent)
@@ -127,7 +174,11 @@
         // LoudMax() is read once here; DocToMembers sets it again later for the sliders that
         // follow the phone type.
         QSlider* pSlider = AddSlider(volume.nControl, 0, volume.nMax ? volume.nMax : LoudMax(), volume.field);
-        pVolumeForm->addRow(AddLabel(volume.nLabel, volume.pszLabel, pSlider), pSlider);
+        // The readout takes the width of its text, and the slider gets the rest of the row.
+        auto* pRow = new QHBoxLayout();
+        pRow->addWidget(pSlider, 1);
+        pRow->addWidget(CreateReadout(pSlider, volume.nControl, pVolumes));
+        pVolumeForm->addRow(AddLabel(volume.nLabel, volume.pszLabel, pSlider), pRow);
     }
     // The attention tone is a combo, not a slider, with its own fixed 0 to 2 range.
     QComboBox* pAttention = AddCombo(IDC_SIGNAL_LOUDATTENTION, NumberItems(0, LOUDATTENTION_MAX),
@@ -252,20 +303,37 @@
 // volume table's entries whose maximum is 0.
 void CPpE_BasicSignal::DocToMembers()
 {
-    // The number of volume steps follows the phone type.
+    // The number of volume steps follows the phone type. The readouts take the new maximum from
+    // the sliders.
     for (unsigned n : {IDC_SIGNAL_LOUDBOX, IDC_SIGNAL_LOUDKNOCK, IDC_SIGNAL_LOUDSILENCE,
                        IDC_SIGNAL_LOUDALARMCALL, IDC_SIGNAL_LOUDANSWERMACHINE})
-        if (auto* pSlider = qobject_cast<QSlider*>(CUi_Texts::FindControl(this, n)))
+        if (QSlider* pSlider = FindVolume(this, n))
             pSlider->setMaximum(LoudMax());
 }
 
-// Controls with a label are hidden together with it. The extended basic property controls three
-// combos at once.
+// Controls with a label are hidden together with it, and volume sliders also with their readout.
+// The extended basic property controls three combos at once.
 void CPpE_BasicSignal::ApplyProperties()
 {
     const CData_Properties& props = Props();
-    SetShownWithLabel(IDC_SIGNAL_LOUDALARMCALL, props.m_bLoudAlarmCallRecord);
-    SetShownWithLabel(IDC_SIGNAL_LOUDANSWERMACHINE, props.m_bToneSettings);
+    // SetShownWithLabel does not know the readout, which would stay behind alone in its row.
+    const auto setVolumeShown = [this](unsigned nSlider, bool bShown)
+    {
+        SetShownWithLabel(nSlider, bShown);
+        if (QLabel* pReadout = FindReadout(this, nSlider))
+            SetShown(pReadout, bShown);
+    };
+    setVolumeShown(IDC_SIGNAL_LOUDALARMCALL, props.m_bLoudAlarmCallRecord);
+    setVolumeShown(IDC_SIGNAL_LOUDANSWERMACHINE, props.m_bToneSettings);
+    // On loading, this runs after the sliders took their values. The readouts are set here too, so
+    // that they are right even if a slider was set without sending its signals.
+    for (unsigned n : s_loudSliders)
+    {
+        const QSlider* pSlider = FindVolume(this, n);
+        QLabel* pReadout = FindReadout(this, n);
+        if (pSlider && pReadout)
+            UpdateReadout(pReadout, pSlider);
+    }
     for (unsigned n : {IDC_SIGNAL_LOUDATTENTION, IDC_SIGNAL_TONEKNOCKINTERN, IDC_SIGNAL_STATUSLED})
         SetShownWithLabel(n, props.m_bExtendedBasic);
     SetShownWithLabel(IDC_SIGNAL_HEADSETTYPE, props.m_bHeadSetTypeSupport);
